The parse benchmark gives one in-turns ratio for summaries over the whole corpus, which mixes plain, HTML, alternative, related, file-carrying, digest and attached-message mail. A slow shape can hide behind the fast ones. Report the summary's ratio to GMime's bare parse for each corpus shape as well, named readably in the closing report, so that a regression points to the kind of message that causes it.

The summary row timed in turns gives one ratio, and the closing report prints it as a single "in turns: summary / bare GMime parse" line. The corpus behind it is deliberately mixed: `Corpus::make` picks one of seven shapes from the message index modulo 7. The parser also has separate roads for a single text part, for a multipart split without GMime, and for the long way through a whole message. One combined figure therefore cannot say which road got slower.

The weights make this worse. A mixed message carries a file of at least 5000 raw bytes before base64, while a plain one holds only a few hundred words at most. The time spent on one shape can thus outweigh another's in the sum. Suppose digests became much slower while messages with files stayed cheap: the combined ratio might move only slightly, and nothing in the report would name digests.

I add one benchmark that takes the shape as its argument, instead of seven copied functions. It starts at index `shape` and steps by the number of shapes, so argument 4 takes messages 4, 11, 18 and so on, which are all mixed messages with a file. Reusing `in_turns` keeps the measurement the same kind as the existing row's. Generating a separate corpus for each shape is the other option, but then the messages would differ from those behind the combined figure. Selecting from the existing corpus keeps the bytes the same. The selection copies strings, which is acceptable because it happens before `in_turns` is called and so stays outside the timed work.

The shape names live in one array that supplies the step, the argument range, the row label and the report text. Its order must match the cases in `Corpus::make`, so the comment says so; a new shape there would need a new name here. In the report, google-benchmark appends the argument to the run name, so the lookup uses names such as "BM_ShapeSummaryInTurnsWithBareParse/4". Today a mixed-message ratio of 0.80 has no line of its own. With the new loop, it prints as "in turns, mixed with a file: summary / bare GMime parse = 0.80 (its speed 1.25x)". If a filter leaves a shape out, its lookup finds nothing and no line is printed, as the existing loop already does for its rows.

The combined row keeps its name and its line, so anything that reads them still works. The cost is seven more rows in an unfiltered run. A useful check is to run only the new rows and confirm that there are seven labelled rows and seven matching report lines, then to filter down to one argument and confirm that a single shape line remains. The ratios themselves depend on the machine, so no test should fix their values.

@@ -179,6 +179,30 @@
   });
 }
 BENCHMARK(BM_SummaryInTurnsWithBareParse)->Unit(benchmark::kMillisecond);
+
+// The corpus's shapes in the order of Corpus::make, which picks one by the message's index
+// modulo their number.
+constexpr const char* kShapes[] = {"plain",   "HTML only",         "alternative",
+                                   "related", "mixed with a file", "digest",
+                                   "attached message"};
+
+// The summary of one shape's messages alone: the row above sums over all shapes, where a slow
+// one can hide behind the others.
+void BM_ShapeSummaryInTurnsWithBareParse(benchmark::State& state) {
+  orlix_mail::mime::init();
+  const auto shape = static_cast<std::size_t>(state.range(0));
+  const auto& all = corpus().messages();
+  std::vector<std::string> inputs;
+  for (std::size_t i = shape; i < all.size(); i += std::size(kShapes)) inputs.push_back(all[i]);
+  state.SetLabel(kShapes[shape]);
+  in_turns(state, inputs, [](const std::string& raw) {
+    auto s = orlix_mail::parse::summary(raw, "a");
+    benchmark::DoNotOptimize(s);
+  });
+}
+BENCHMARK(BM_ShapeSummaryInTurnsWithBareParse)
+    ->DenseRange(0, std::ssize(kShapes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineParseInTurnsWithBareParse(benchmark::State& state) {
   orlix_mail::mime::init();
@@ -278,6 +302,11 @@
       if (const auto t = turns_.find(name); t != turns_.end() && t->second > 0)
         fmt::print("in turns: {} / bare GMime parse = {:.2f} (its speed {:.2f}x)\n", what,
                    t->second, 1 / t->second);
+    for (std::size_t i = 0; i < std::size(kShapes); ++i)
+      if (const auto t = turns_.find("BM_ShapeSummaryInTurnsWithBareParse/" + std::to_string(i));
+          t != turns_.end() && t->second > 0)
+        fmt::print("in turns, {}: summary / bare GMime parse = {:.2f} (its speed {:.2f}x)\n",
+                   kShapes[i], t->second, 1 / t->second);
     if (const double r = ratio("BM_HeaderSummary", "BM_GMimeBareHeaderParse"); r > 0)
       fmt::print(
           "header summary / bare GMime parse of the header blocks = {:.2f} (its speed "
